A side-menu option understands table text joined with "__": "T1__frmX", "__frmX", "__modal_frmY" and "__report..." each open the right screen. When a launch call that isn't flagged as a report passes the same text as its table name, without a form name, the whole text goes into the class name, so the screen can't be found. Such a call should open what the option opens, and honour the caller's modal request when the text names only a form. A call's form name carrying "__modal_" should open that form modally. Options must keep their present results.

The convention has two entry points. ov_LaunchTargetOfOption takes the table text of a side-menu record, and ov_LaunchTargetOfCall takes a separate table name, form name and two flags for launches without such a record. Both fill a TOVLaunchTarget. The option side knows the joined forms of the text: a "__report" text, a table part followed by a form part, a form part alone, and a form part marked with "__modal_". The call side looks for kJoin only to find a report's name and to decide on the key table.

The gap appears when a call has no form name, is not flagged as a menu report, and has a joined text as its table. It then reaches the branch for a non-empty table, which puts "TFRMCAD" in front of the whole text. The separator and any mark end up inside the class name. No sensible screen class has such a name, so the launch probably finds nothing, although an option with the same text works.

Take ov_LaunchTargetOfCall("T1__frmX", "", false, false). Today className is "TFRMCADT1__frmX", linkedName and accessName are "T1__frmX", tableSearch is "T1__frmX", and keyTable stays empty because the table contains "__". An option with the text "T1__frmX" gets "TFRMCADfrmX", linkedName "frmX", and "T1" as both tableSearch and keyTable. After the change the call gets those same values. This matters beyond the class name, since the search table and the key table are also wrong today.

The form name has a similar gap with the modal mark. With ov_LaunchTargetOfCall("", "__modal_frmY", false, false), the form branch asks FindAnyClass for "TFRMCAD__modal_frmY". It probably finds no such class, so className becomes "TFRM__modal_frmY" and modal stays false. With the mark understood, form is "frmY", className is "TFRMfrmY" and modal is true. The registry is not consulted then, because the modal case always takes the plain "TFRM" class, exactly as it does when pIsModal is passed.

The rules for joined text already exist, so I don't want a second copy of them in the call function. I move them from the option function into a local helper, targetOfJoinedText, and let both entry points use it. The option function keeps its plain-table branch and its restriction-field override, and only its joined branches become a call to the helper. Two copies would soon disagree, and disagreement between the two routes is the very problem here.

A shorter way would be to call ov_LaunchTargetOfOption from the call function with an empty restriction field. That gives the right class names, but it has no place for pIsModal, so a caller who asks for a modal form would lose that request. Setting modal on the result afterwards is awkward too, because notRecord is true for reports as well as for forms and does not tell them apart. Passing the request into the helper puts the decision where the kind of text is already known.

Inside the helper, the modal request affects only text without a table part, and there it has the same effect as the mark. A pair such as "T1__frmX" opens a record screen, and the call function already ignores pIsModal for a plain table, so ignoring it for a pair is consistent. The report branch of the call function does not set modal either, so a "__report" text behaves the same way. The option function passes false, which leaves the mark as its only source of modal.

Removing the mark becomes a small helper as well, takeModalMarks, since the table text and the call's form name both need it. It erases every occurrence, as the present loop does, and returns whether there was one. In the call function I run it on the form name before anything is decided. Its result is combined with pIsModal into one local, modal, and the form branch then uses that local both to choose the class and to fill the target. The order of the two operands matters: takeModalMarks must come first in the "or", otherwise a call with pIsModal true would skip it and leave the mark in the name.

The joined route has to return before the tail of the call function. The tail overwrites tableSearch with the whole table and sets tableSearchSet, which would undo "T1" for a pair and give a form-only text a search table it should not have. A report text with the flag false also leaves early, so its tableSearchSet stays false, as it does for an option. The tail itself still serves plain tables, named forms and flagged reports, and its comments must now say that they speak only of those routes.

The early return is deliberately narrow. If pIsMenuReport is true, the existing report branch runs, so "__reportMenuClientes" with the flag set still gives "TFRMreportMenuClientes" with the full text as tableSearch. If a form name is present, it still wins over the table, even a joined one. A plain table such as "clientes" contains no "__" and falls through to "TFRMCADclientes" as before. One small case does change: a form name that is just "__modal_" becomes empty, so the table decides, which is more useful than a class called "TFRM__modal_".

For options the results must stay identical. The name of a modal option still comes from the whole text with the marks removed, and the unmarked name is still the trimmed part after the first "__". The pair rule also keeps its precedence over the mark, so the mark in a form-only text remains the one that counts. The launcher passes its table, form and both flags straight to ov_LaunchTargetOfCall. It still has to be checked that it later relies on the target's modal field and not on its own parameter when it shows the form.

A test should compare every field of the target for "T1__frmX", "__frmX", "__modal_frmY" and a "__report" text between the option and the unflagged call without a form name. It should add "__frmX" with pIsModal true, expecting "TFRMfrmX", modal true, and an empty tableSearch with tableSearchSet true. A form name "__modal_frmY" should be tried with pIsModal both false and true, which pins down the operand order. The existing cases for "clientes", "DEMOWITHFORMModal" and "FISHFACT" should hold unchanged, because none of them contains "__".

@@ -1,5 +1,6 @@
 // The form-launch convention: a side-menu option's table text, or a table and
-// form name, names the class of the screen to open.
+// form name, names the class of the screen to open. A call that is no report
+// and gives only a table text joined with "__" follows the option's rules.
 #include <algorithm>
 #include <string>
 
@@ -15,9 +16,55 @@
 // is used as the split point.
 constexpr std::string_view kJoin = "__";
 
+// Marks a form that opens modally, in a table text without a table part or in a call's form name.
+constexpr std::string_view kModal = "__modal_";
+
 // Gives the first length characters of text, or the whole text when it is shorter.
 std::string cut(std::string_view text, size_t length) {
   return std::string(text.substr(0, std::min(length, text.size())));
+}
+
+// Removes every "__modal_" from name; true when there was one.
+bool takeModalMarks(std::string& name) {
+  bool taken = false;
+  for (size_t at; (at = name.find(kModal)) != std::string::npos; taken = true)
+    name.erase(at, kModal.size());
+  return taken;
+}
+
+// The target of a trimmed table text that contains "__". pIsModal asks for a modal form as the
+// "__modal_" mark does; it counts only for a form without a table part.
+TOVLaunchTarget targetOfJoinedText(const std::string& text, bool pIsModal) {
+  TOVLaunchTarget t;
+  const size_t join = text.find(kJoin);
+  if (text.find("__report") != std::string::npos) {
+    const std::string name = base::trim(cut(std::string_view(text).substr(join + 2), 100));
+    t.className = "TFRM" + name;
+    t.linkedName = t.accessName = name;
+    t.notRecord = true;
+    return t;
+  }
+  const std::string tablePart = base::trim(std::string_view(text).substr(0, join));
+  const std::string formPart = base::trim(std::string_view(text).substr(join + 2));
+  // With a table part, "T1__frmX" opens "TFRMCADfrmX", searches "T1" and looks up the key of "T1".
+  if (!tablePart.empty()) {
+    t.className = "TFRMCAD" + formPart;
+    t.linkedName = t.accessName = formPart;
+    t.tableSearch = t.keyTable = tablePart;
+    t.tableSearchSet = true;
+    return t;
+  }
+  // A marked name comes from the whole text with every mark removed, so "__modal_frmY" opens
+  // "TFRMfrmY" modally.
+  std::string name = text;
+  const bool marked = takeModalMarks(name);
+  if (!marked) name = formPart;
+  t.className = "TFRM" + name;
+  t.linkedName = t.accessName = name;
+  t.tableSearchSet = true;  // a form alone searches no table
+  t.modal = marked || pIsModal;
+  t.notRecord = true;
+  return t;
 }
 
 }  // namespace
@@ -38,36 +85,8 @@
     t.tableSearch = " " + table + " ";
     t.tableSearchSet = true;
     t.keyTable = table;
-  } else if (table.find("__report") != std::string::npos) {
-    const std::string name = base::trim(cut(std::string_view(table).substr(join + 2), 100));
-    t.className = "TFRM" + name;
-    t.linkedName = t.accessName = name;
-    t.notRecord = true;
   } else {
-    const std::string tablePart = base::trim(std::string_view(table).substr(0, join));
-    const std::string formPart = base::trim(std::string_view(table).substr(join + 2));
-    // With a table part, "T1__frmX" opens "TFRMCADfrmX", searches "T1" and looks up the key of
-    // "T1".
-    if (!tablePart.empty()) {
-      t.className = "TFRMCAD" + formPart;
-      t.linkedName = t.accessName = formPart;
-      t.tableSearch = tablePart;
-      t.tableSearchSet = true;
-      t.keyTable = tablePart;
-    } else {
-      std::string name = formPart;
-      // In the modal case the name comes from the whole text with every "__modal_" removed (8 is
-      // its length), so "__modal_frmY" opens "TFRMfrmY" modally.
-      if (table.find("__modal_") != std::string::npos) {
-        name = table;
-        for (size_t at; (at = name.find("__modal_")) != std::string::npos;) name.erase(at, 8);
-        t.modal = true;
-      }
-      t.className = "TFRM" + name;
-      t.linkedName = t.accessName = name;
-      t.tableSearchSet = true;  // a form-only option searches no table
-      t.notRecord = true;
-    }
+    t = targetOfJoinedText(table, false);
   }
   // A non-blank restriction field replaces the permission column, whatever branch ran above.
   if (!base::trim(pRestrictionField).empty()) t.accessName = base::trim(pRestrictionField);
@@ -78,7 +97,12 @@
                                       bool pIsMenuReport, bool pIsModal) {
   TOVLaunchTarget t;
   const std::string table = base::trim(pTableName);
-  const std::string form = base::trim(pFormFrameName);
+  // A form name may carry the modal mark: "__modal_frmY" opens "TFRMfrmY" modally.
+  std::string form = base::trim(pFormFrameName);
+  const bool modal = takeModalMarks(form) || pIsModal;
+  // Joined table text without a form name opens what it opens as an option's table text.
+  if (!pIsMenuReport && form.empty() && table.find(kJoin) != std::string::npos)
+    return targetOfJoinedText(table, modal);
   // A report's name is the text after the first "__", or the whole table when there is none.
   if (pIsMenuReport) {
     const size_t join = table.find(kJoin);
@@ -89,22 +113,22 @@
   } else if (!form.empty()) {
     // A non-modal form prefers the record-screen class when one is registered under that name;
     // otherwise the plain "TFRM" class is used.
-    if (pIsModal)
+    if (modal)
       t.className = "TFRM" + form;
     else
       t.className = (ui::FindAnyClass("TFRMCAD" + form) ? "TFRMCAD" : "TFRM") + form;
     t.linkedName = t.accessName = form;
-    t.modal = pIsModal;
+    t.modal = modal;
     t.notRecord = true;
   } else if (!table.empty()) {
     t.className = "TFRMCAD" + table;
     t.linkedName = t.accessName = table;
   }
-  // The trimmed table becomes the search table on every route, including forms and reports and an
-  // empty table.
+  // The trimmed table becomes the search table on every route that comes this far, including named
+  // forms, flagged reports and an empty table.
   t.tableSearch = table;
   t.tableSearchSet = true;
-  // Only a table without "__" has its key looked up.
+  // On these routes only a table without "__" has its key looked up.
   if (!table.empty() && table.find(kJoin) == std::string::npos) t.keyTable = table;
   return t;
 }
